The keep-awake tests cover a logind that grants the inhibitor lock and a system without logind, but not one that is present and refuses the request. The fake logind here always hands out a lock, so the promise that the guard never throws and logs nothing goes unchecked for a refusal. Let the fake turn Inhibit calls down with a D-Bus error, and cover these outcomes: a refused scope neither throws nor logs, a later scope on the same thread still gets its lock, and a refusal on one thread leaves another thread's lock standing.

The handler in FakeLogind has a single answer to an Inhibit call. It opens a pipe, puts the write end in a file descriptor list and records the call, and it aborts the process if pipe2 fails. There is no path on which the caller gets a D-Bus error back. Any test built on this fake therefore sees a logind that agrees to everything.

The keep_awake header promises more than that. It says the guard does nothing without a system bus or logind, that it never throws, and that it logs nothing. The DoesNothingAndLogsNothing test covers the two cases in which logind is absent. A logind that is running but says no is a third situation, because the call reaches a service and comes back as an error. Real systems can produce it, for instance when policy denies the inhibitor or when too many are already held.

The smallest way to get there is to make the fake's answer switchable. I give FakeLogind a refuse_with function that takes a D-Bus error name, and the handler checks the stored name before it creates a pipe. A name that is not empty is sent back through g_dbus_method_invocation_return_dbus_error, and the handler returns. An empty name, which is also the initial state, leads on to the existing pipe code, so a test that never calls refuse_with gets the same fake as before.

I consider a constructor argument and a second fake class, and reject both. A constructor argument fixes the answer for the life of the object, yet two of the cases need it to change midway: one goes from refusing to granting, the other from granting to refusing. A second class would repeat the bus name, the object path and the introspection XML just to vary the reply. Passing the error name instead of a plain boolean lets one test try more than one kind of refusal at almost no cost.

Refused calls need a count of their own. If they went into calls_, they would need an Inhibition without a pipe end, and held would then poll an invalid descriptor. So calls keeps its meaning of locks handed out, and a separate refusals counter tells a test that the fake really was asked. Without that counter, a guard that never contacted logind at all would pass the refusal test for the wrong reason.

Threading matters because FakeBusService answers from a thread of its own while the test body calls refuse_with and refusals. The new state is guarded by the same mutex_ that already protects calls_. The counter goes up before the error is sent, so a test that reads it after the guard's constructor has had its answer sees the new value. The new members are declared before service_, as calls_ is, so they exist before the service starts and outlive it on destruction.

Take a guard entered while the stored name is org.freedesktop.DBus.Error.AccessDenied. The present handler knows no such state, so the request gets a pipe and calls returns 1. With the switch in place, the same request gets the error, refusals goes from 0 to 1 and calls stays at 0. After refuse_with is given an empty string, the next guard gets a pipe again and calls returns 1.

The first test loops over AccessDenied and LimitsExceeded, enters a guard under each, and expects no exception, at least one refused request per round and an empty log at the end. I compare refusals with its value before the guard instead of demanding an exact number. The header makes no promise about how often the guard may ask, and a retry after an error would not break the contract being checked. LogCapture collects records for the whole process, so the test clears it first, just as the test without logind does.

The second test covers recovery on one thread: a refused scope ends, the fake grants again, and the next scope must hold a lock. That would catch a guard that remembers a failed request as if it still stood. The third test holds a lock on the main thread, has a guard on another thread refused, and then checks that the first lock is still open. The header says guards on different threads are independent, so a refusal on one must not release the other's descriptor.

All of these expectations come from the header's wording, so I expect them to pass with the guard as it stands. I have not confirmed that against its implementation, and running the suite is the check that remains. Two comments also need attention, since both the introduction at the top and the one above FakeLogind describe a fake that always answers with a pipe. I reword them to mention the error, and calls gets a short comment saying that refused requests are not counted there.

@@ -1,5 +1,6 @@
 // Runs in a session bus of its own; the system bus is pointed at it (or at nothing) per case, and
-// a fake logind answers Inhibit with one end of a pipe, so the test sees when the lock is let go.
+// a fake logind answers Inhibit with one end of a pipe, so the test sees when the lock is let go,
+// or with an error where a case has it refuse.
 #include "app/desktop/keep_awake.h"
 
 #include <fcntl.h>
@@ -31,12 +32,22 @@
     UniqueFd held;  // our end of the pipe; hangs up when the caller closes its lock
 };
 
-// A logind that hands out one pipe per Inhibit call and keeps the other end.
+// A logind that hands out one pipe per Inhibit call and keeps the other end, or answers with an
+// error while it is told to refuse.
 class FakeLogind {
   public:
     FakeLogind()
         : service_("org.freedesktop.login1", "/org/freedesktop/login1", LOGIN1_XML,
                    [this](const std::string&, GVariant* parameters, GDBusMethodInvocation* invocation) {
+                       {
+                           std::lock_guard lock(mutex_);
+                           if (!refusal_.empty()) {
+                               ++refusals_;
+                               g_dbus_method_invocation_return_dbus_error(invocation, refusal_.c_str(),
+                                                                          "the fake logind refuses");
+                               return;
+                           }
+                       }
                        int ends[2];
                        if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
                        UniqueFd read_end(ends[0]), write_end(ends[1]);
@@ -53,6 +64,16 @@
                        g_object_unref(list);
                    }) {}
 
+    // Answers Inhibit with this D-Bus error from now on; an empty name hands out locks again.
+    void refuse_with(std::string error_name) {
+        std::lock_guard lock(mutex_);
+        refusal_ = std::move(error_name);
+    }
+    std::size_t refusals() {
+        std::lock_guard lock(mutex_);
+        return refusals_;
+    }
+    // The locks handed out; refused requests are not counted here.
     std::size_t calls() {
         std::lock_guard lock(mutex_);
         return calls_.size();
@@ -71,6 +92,8 @@
   private:
     std::mutex mutex_;
     std::vector<Inhibition> calls_;
+    std::string refusal_;  // the error name to answer with; empty while locks are granted
+    std::size_t refusals_ = 0;
     testing::FakeBusService service_;
 };
 
@@ -128,6 +151,43 @@
     outer.reset();
 }
 
+TEST_F(KeepAwakeTest, ARefusedRequestNeitherThrowsNorLogs) {
+    FakeLogind logind;
+    auto& log = ky::testing::LogCapture::attached();
+    log.clear();
+    for (const char* error :
+         {"org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.LimitsExceeded"}) {
+        SCOPED_TRACE(error);
+        logind.refuse_with(error);
+        const std::size_t before = logind.refusals();
+        EXPECT_NO_THROW({ KeepAwake guard; });
+        EXPECT_GT(logind.refusals(), before) << "logind was not asked";
+    }
+    EXPECT_EQ(logind.calls(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(KeepAwakeTest, AScopeAfterARefusedOneHoldsALock) {
+    FakeLogind logind;
+    logind.refuse_with("org.freedesktop.DBus.Error.AccessDenied");
+    { KeepAwake refused; }
+    ASSERT_GT(logind.refusals(), 0u);
+    logind.refuse_with("");
+    KeepAwake guard;
+    ASSERT_EQ(logind.calls(), 1u);
+    EXPECT_TRUE(logind.held(0));
+}
+
+TEST_F(KeepAwakeTest, ARefusalOnOneThreadLeavesAnotherThreadsLockStanding) {
+    FakeLogind logind;
+    KeepAwake here;
+    ASSERT_EQ(logind.calls(), 1u);
+    logind.refuse_with("org.freedesktop.DBus.Error.AccessDenied");
+    std::thread([] { KeepAwake there; }).join();
+    EXPECT_GT(logind.refusals(), 0u);
+    EXPECT_TRUE(logind.held(0));
+}
+
 TEST(KeepAwakeWithoutLogind, DoesNothingAndLogsNothing) {
     auto& log = ky::testing::LogCapture::attached();
     log.clear();
